`decode_format` cannot read the compact elements of a compiled format. It treats a compact element as a full one, so the printed name and operands are wrong. It then steps too far, so the text after that point is wrong too, and the reads can leave the buffer. An opcode with no valid layout is also printed as if it were a full element.

Compact elements should print in the same form as full ones, with their effective code and operands. Decoding should stop at an opcode without a valid layout and name it. Text for formats made of full elements and literals must stay as it is, because tests compare it.

`decode_format` walks a compiled format with a pointer `p` and prints one piece of text per element. The format header defines three element forms: a full element of 12 bytes, or 28 with expression references; a literal element of variable size; and a compact element of 4 bytes. The function handles literals, the format start and the format end in branches of their own. It reads everything else as a `FmtFullElement`, and the comment above that code says openly that compact elements are not decoded.

The comment understates the problem, because a compact element is not skipped or reported. Twelve bytes are copied into `el` although the element owns only four, so `repeat` and `w` come from whatever follows it. The name comes from `code_name(el.opcode)`, and compact opcodes start at 53, above the last full code, so the name is always "?".

The step is worse than the text. The code chooses between `kFmtVfeSize` and `kFmtFullSize` by `el.vfe_mask`, which is byte 1. In two of the compact layouts byte 1 is the repeat count. A compact element with a nonzero count is therefore taken for one with expressions, and `p` moves 28 bytes instead of 4.

Take a full format start, a compact element with effective code `kIw`, count 2 and width 5, a compact element with effective code `kFwd`, count 1, width 8 and 3 digits, and a full format end. That is 32 bytes. The first compact element sits at offset 12 with bytes 2, 5, 0 after its opcode. Today the function prints "?" with a repeat made from the four bytes of the second compact element and a `w` made from the first four bytes of the format end. It then moves to offset 40, past the end of the format, and goes on reading there.

With the layouts respected, the same bytes give "( Iw(2,5,0,0) Fwd(1,8,3,0) )". The width of the first element is the 16-bit value in bytes 2 and 3. The second element has its width in byte 2 and its digits in byte 3. Each step is 4 bytes, so the walk lands exactly on the format end and returns there.

A zero byte 1 does not save the walk either. A compact X of three positions keeps its count in bytes 2 and 3 and has nothing in byte 1, so today the step is 12. Between a full start and a full end it begins at offset 12, and the next read begins at offset 24, inside the format end, whose opcode at offset 16 has been passed over. The new result is "( X(3,0,0,0) )".

All the information needed is already in `FmtOpcodeInfo`. The function looks it up for each element but uses `layout` only to recognise literals. The natural fix is to let `layout` decide both how operands are read and how far to move. The alternative is a separate table of compact opcodes in this file, but that would repeat what the library's opcode table says and could drift from it. Another alternative is to reject compact elements with a marker. That would stop the stray reads, but such formats would still have no readable form, and tests do build them by hand.

I put the reading into small helpers. `full_operands` and `compact_operands` both return the same four values, and `element_text` prints them, so compact and full elements share one notation. An operand that a compact layout does not carry stays 0. This means that a compact T at column 10 prints as "T(0,10,0,0)", with the repeat position showing what is in the element and not a count that the interpreter might assume.

The name now comes from `info.code`. For a full element the effective code is the opcode it carries, so nothing changes there, and for a compact one it is the full code it stands for. The 16-bit operand is copied with `memcpy`, as the literal branch already does, since nothing in a compiled format is promised to be aligned beyond 4 bytes. I read it as unsigned because the layout description gives it as a u16.

The branch for the format start has the same flaw in a smaller form: it always moves 12 bytes. If a compact opcode maps to `kFormatStart`, that step is wrong as well, so it now depends on the layout. I keep the full start at exactly 12 bytes and do not consult its mask, because it moves that way today and I have no reason to alter it. The format end needs no change, since it is recognised by its effective code and returns before any step.

There remain opcodes with no valid layout, for example 200. Today such a byte prints as "?" with four numbers, and the walk moves on by 12 or 28 bytes, although nothing says how long the element is. Any step from there is a guess, and the loop can repeat that guess up to 100000 times. I stop at once and close the text with "<bad opcode 200>". A test that compares strings then fails with a message that names the cause. The "<no end>" marker stays for runs of valid elements that never reach a format end within the bound, and the comment above the loop has to say so.

Elements with expression references keep their present text and their 28-byte step. Marking the operands that come from expressions might be useful, but it would alter text that is well defined today and has nothing to do with the misread layouts. So `element_size` looks at byte 1 only after it has ruled out the compact layouts, where that byte is not a mask.

The existing comparisons are on formats made by the run-time compiler, which does not produce compact elements or expressions. Their text is built from the same four fields with the same format string, so it must come out character for character as before. The function's signature stays the same too, so no caller has to change.

A test should pin one hand-built format for each compact operand layout, each followed by a format end, because the closing parenthesis proves that the step was right. The count-and-width case needs a nonzero count, since that is what triggers the 28-byte step today. It is also worth checking a width above 255 there, which fails if only byte 2 is read. One more case should put opcode 200 after a format start and expect "( <bad opcode 200>".

@@ -4,7 +4,8 @@
  * with callbacks for transfers, control stops and record ends. The callbacks reach the Walk
  * through their context pointer, add to its log and move the record position in its unit block,
  * which the interpreter shares. For input, read_records must come before run. decode_format stands
- * apart and turns compiled bytes into text.
+ * apart and turns compiled bytes into text. It takes the size and the operands of each element from
+ * the layout of its opcode, so hand-built formats with compact elements can be read as well.
  */
 #include "fmt_harness.hpp"
 
@@ -103,6 +104,67 @@
     std::string s = buf;
     if (fs->scale) s += "p" + std::to_string(fs->scale);
     return s;
+}
+
+// The operands of one compiled element, in the order decode_format prints them. An operand that a
+// compact layout does not carry stays 0.
+struct Operands {
+    int32_t repeat = 0;
+    int32_t w = 0;
+    int32_t d = 0;
+    int32_t e = 0;
+};
+
+bool is_compact(uint8_t layout) {
+    return layout >= kLayoutCompactNone && layout <= kLayoutCompactCountWidthDigits;
+}
+
+// The first twelve bytes hold all four operands, whether or not expression references follow.
+Operands full_operands(const uint8_t *p) {
+    FmtFullElement el;
+    std::memcpy(&el, p, sizeof el);
+    return {el.repeat, el.w, el.d, el.e};
+}
+
+// Bytes 2 and 3 are one 16-bit operand in every layout but the last, which has w and d there.
+Operands compact_operands(uint8_t layout, const uint8_t *p) {
+    uint16_t value;
+    std::memcpy(&value, p + 2, sizeof value);
+    Operands ops;
+    switch (layout) {
+    case kLayoutCompactCount:
+        ops.repeat = value;
+        break;
+    case kLayoutCompactValue:
+        ops.w = value;
+        break;
+    case kLayoutCompactCountWidth:
+        ops.repeat = p[1];
+        ops.w = value;
+        break;
+    case kLayoutCompactCountWidthDigits:
+        ops.repeat = p[1];
+        ops.w = p[2];
+        ops.d = p[3];
+        break;
+    default:  // kLayoutCompactNone
+        break;
+    }
+    return ops;
+}
+
+// Bytes from a full or compact element to the next one. Byte 1 is the expression mask of a full
+// element only; in a compact one it can be the repeat count.
+uint32_t element_size(uint8_t layout, const uint8_t *p) {
+    if (is_compact(layout)) return kFmtCompactSize;
+    return p[1] ? kFmtVfeSize : kFmtFullSize;
+}
+
+// Code Iwm with repeat 1, w 5 and m 1 gives "Iwm(1,5,1,0)".
+std::string element_text(uint8_t code, const Operands &ops) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s(%d,%d,%d,%d)", code_name(code), ops.repeat, ops.w, ops.d, ops.e);
+    return buf;
 }
 
 status_t test_transfer(FmtState *fs, const FmtPart *part, void *context) {
@@ -178,11 +240,13 @@
 std::string decode_format(const uint8_t *format) {
     std::string out;
     const uint8_t *p = format;
-    // The bound ends the loop on bytes that hold no format end; the result then closes with a
-    // marker.
+    // The bound ends the loop on valid elements that never reach a format end; the result then
+    // closes with a marker.
     for (int guard = 0; guard < 100000; ++guard) {
         FmtOpcodeInfo info = fmt_opcode_info(p[0]);
         if (!out.empty()) out += ' ';
+        // Without a layout the element has no known size, so nothing behind it can be found.
+        if (info.layout == kLayoutInvalid) return out + "<bad opcode " + std::to_string(p[0]) + ">";
         if (info.layout == kLayoutLiteral) {
             uint16_t n;
             std::memcpy(&n, p + 2, 2);
@@ -193,17 +257,14 @@
         if (info.code == fc::kFormatStart || info.code == fc::kFormatEnd) {
             out += info.code == fc::kFormatStart ? "(" : ")";
             if (info.code == fc::kFormatEnd) return out;
-            p += 12;
+            p += is_compact(info.layout) ? kFmtCompactSize : kFmtFullSize;
             continue;
         }
-        // Everything else is read as a full element, with expression references behind it when
-        // vfe_mask is set. Compact elements are not decoded.
-        FmtFullElement el;
-        std::memcpy(&el, p, sizeof el);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s(%d,%d,%d,%d)", code_name(el.opcode), el.repeat, el.w, el.d, el.e);
-        out += buf;
-        p += el.vfe_mask ? kFmtVfeSize : kFmtFullSize;
+        // Compact elements print like the full ones they stand for: under the effective code, with
+        // the same four operands.
+        Operands ops = is_compact(info.layout) ? compact_operands(info.layout, p) : full_operands(p);
+        out += element_text(info.code, ops);
+        p += element_size(info.layout, p);
     }
     return out + " <no end>";
 }
